When the adapter's tree keeps being rebuilt while `oximctl watch` reads it, the round ends with an incomplete picture that is still compared with the previous one. Nodes that were merely not reached are then reported as removed, and as added again a round later. Watch should report changes only between rounds that were read to the end. A later round that never settles should be skipped with a line on stderr and still count towards the requested number of rounds. If the first reading never settles, the opening line should omit the totals, and the first complete round should become the starting point, with its values printed if they were asked for.

`take` makes up to `kAttempts` (3) attempts at a round, and starts each one with an empty `Snapshot`. When `walk` returns `Walk::kRebuilt`, the attempt is abandoned at that point. If the third attempt also ends that way, `take` falls out of its loop and returns true with whatever that attempt had gathered. The comment there says so: "the tree kept changing: what the last attempt saw".

The caller cannot tell this outcome from a complete round, because the bool it gets only means "not cut short by a stop signal". `run_watch` therefore hands the partial snapshot to `report` and then stores it as `current`. That does damage twice: nodes the walk never reached look as if they went away, and the next complete round finds them missing from `current` and shows them as new. The tool exists to show real changes, so inventing them just when the adapter is changing is the worst moment to be wrong.

Suppose the watched group holds groups A, B and C, all present in `current`, and the third attempt is abandoned right after A has been read. Under the present lines `next` holds the watched group and A, so B and C are reported as removed. One round later, with a settled tree, both are reported as added, although neither ever left the adapter. With the new lines, the unsettled round prints one line on `output.err`, `current` still holds A, B and C, and the following round is compared with that. If nothing else differs, it prints no change at all.

`walk` already distinguishes three outcomes, and `take` needs the same three, so I let it return `Walk` instead of squeezing them into a bool. A path that is gone must stay `Walk::kDone` with an empty snapshot, because that is a complete answer and its removal has to be reported. That is also why I do not want to signal an unsettled round by clearing the snapshot, since an empty one already means that the path is gone. Raising `kAttempts` would only make the false report rarer, and retrying without a limit inside `take` could hold up a round indefinitely on a tree that keeps changing.

The first round needs separate care. If it does not settle, there is nothing sound to compare with, and its totals would be wrong in the "watching" line. I keep a flag `whole` that says whether `current` is a complete round. While it is false, the opening line leaves the totals out, and no comparison takes place. The first complete round then becomes the baseline. With `values` set, its values are printed at that moment, since they could not be printed honestly at the start. This printing now happens in two places, so it moves into a small helper, `report_values`, which does what the block in `run_watch` does today.

A skipped round still counts towards `count`. The loop uses `continue`, so `round` advances, and a bounded watch ends after the requested number of rounds even if the tree never settles. The cost is that a change seen only in a skipped final round is not shown. That is why I want the line on stderr rather than silence: the user can then tell "nothing changed" from "could not be compared". Standard output is left alone, so a consumer of the JSON lines does not meet a new kind of record.

Stop signals keep their meaning. `Walk::kStopped` in the first round returns `kExitOk`, and in a later one it breaks out of the loop before anything is compared. Watching a single property does not go through `walk`, so it always yields `Walk::kDone`.

A test should use a client or emulated adapter whose reads rebuild the tree through all three attempts of one round and then settle. It should check that no removal or addition is printed for nodes that stayed, that the skip line appears on stderr, and that a real change made meanwhile shows up in the next complete round. A second case should leave the first round unsettled with `values` set, and expect an opening line without totals followed by the values from the first complete round. A third should check that a path that really disappears is still reported as removed.

@@ -68,14 +68,15 @@
   return Walk::kDone;
 }
 
-// One round: false when a stop signal cut it short. An empty snapshot when
-// the path is gone.
-bool take(TreeClient& client, const std::string& path, Snapshot& snapshot) {
+// One round: kStopped when a stop signal cut it short, kRebuilt when the
+// tree kept changing through every attempt; the snapshot is then only a
+// part of what is there. With kDone, an empty snapshot when the path is gone.
+Walk take(TreeClient& client, const std::string& path, Snapshot& snapshot) {
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     snapshot = Snapshot();
     Resolved resolved = client.resolve(path);
-    if (!resolved.node) return true;
+    if (!resolved.node) return Walk::kDone;
     const NodeInfo& node = *resolved.node;
     if (node.kind == OXIM_KIND_PROPERTY) {
       Resolved parent = client.resolve(TreeClient::parent_path(node.path));
@@ -83,13 +84,13 @@
       if (Resolved again = client.resolve(path); again.node) {
         snapshot.add(again.node->path, read_value(client, *again.node));
       }
-      return true;
-    }
-    if (node.kind != OXIM_KIND_GROUP) return true;
+      return Walk::kDone;
+    }
+    if (node.kind != OXIM_KIND_GROUP) return Walk::kDone;
     const Walk result = walk(client, node.path, snapshot);
-    if (result != Walk::kRebuilt) return result == Walk::kDone;
-  }
-  return true;  // the tree kept changing: what the last attempt saw
+    if (result != Walk::kRebuilt) return result;
+  }
+  return Walk::kRebuilt;
 }
 
 class Reporter {
@@ -155,6 +156,13 @@
   std::string timestamp_;
 };
 
+// Prints every value of a round, in outline order (--values).
+void report_values(Output& output, const Snapshot& snapshot) {
+  Reporter reporter(output);
+  for (const std::string& key : snapshot.order) reporter.current(key, snapshot.values.at(key));
+  output.out.flush();
+}
+
 // Prints what differs between two rounds: what went away, then what
 // appeared or changed, in outline order. Of a group that appears or goes
 // away, only the group is named; with values, the values of one that
@@ -205,25 +213,35 @@
   StopSignals stop;
   StopSignals::clear();
   Snapshot current;
-  if (!take(client, watched, current)) return kExitOk;
+  Walk result = take(client, watched, current);
+  if (result == Walk::kStopped) return kExitOk;
+  // Whether current is a complete round, fit to compare the next one with.
+  bool whole = result == Walk::kDone;
   output.err << "oximctl: watching " << watched;
-  if (current.groups > 0) {
+  if (whole && current.groups > 0) {
     output.err << " (" << current.values.size() - current.groups << " properties in "
                << current.groups << " groups)";
   }
   output.err << " every " << interval << " s; Ctrl-C stops\n";
   output.err.flush();
-  if (values) {
-    Reporter reporter(output);
-    for (const std::string& key : current.order) reporter.current(key, current.values.at(key));
-    output.out.flush();
-  }
+  if (whole && values) report_values(output, current);
   for (int round = 0; !count || round < *count; ++round) {
     if (StopSignals::wait(-1, interval) < 0 || StopSignals::caught() != 0) break;
     Snapshot next;
-    if (!take(client, watched, next)) break;
-    report(output, current, next, values);
+    result = take(client, watched, next);
+    if (result == Walk::kStopped) break;
+    if (result == Walk::kRebuilt) {
+      output.err << "oximctl: the tree kept changing while it was read; round skipped\n";
+      output.err.flush();
+      continue;
+    }
+    if (whole) {
+      report(output, current, next, values);
+    } else if (values) {
+      report_values(output, next);
+    }
     current = std::move(next);
+    whole = true;
   }
   return kExitOk;
 }
